In the timeline strip, a photo's description that needs more than two lines is simply clipped below the second line, and a word wider than the picture frame is clipped at the frame's edges. Nothing in the cell shows that text is missing, so a shortened diary note can read as a complete one. Please mark left-out text with an ellipsis. Line breaks inside the description should not waste the space: text after the second line's break should continue on that line as far as it fits. Cell size and the two-line limit stay as they are.

The delegate's paint gives the description a rectangle of textRect.width() by kTextLines * line and calls drawText with AlignHCenter, AlignTop and TextWordWrap. Qt wraps the text at word boundaries and clips whatever goes outside the rectangle, because TextDontClip is not among the flags. kTextLines is 2, so everything from the third line on disappears without a trace.

TextWordWrap has a second effect. It breaks only between words, so a single word wider than the rectangle stays whole and is clipped at the frame's edges. Long compound words are common in plant notes, so this is realistic at a frame width of 168 pixels. In both cases the reader cannot tell a complete caption from a clipped one.

drawText has no flag that combines word wrapping with an ellipsis. QFontMetrics::elidedText can shorten a string to a width, but it works on one line and knows nothing about wrapping. Eliding the whole description to twice the frame width would be only an approximation: wrapping leaves unused space at the end of the first line, so the shortened string could still need a third line. The line breaks therefore have to be known before the last line can be elided.

QTextLayout provides those breaks and belongs to the same Qt module as QPainter. I lay out the text in WordWrap mode with the description's font and the width of the rectangle, and I stop after kTextLines lines. Earlier lines keep the words the layout assigned to them. If the last permitted line does not reach the end of the text, I take the whole remainder from that line's start and elide it to the width. This fills the last line as far as possible and puts the ellipsis where the text is cut.

Each line goes through elidedText, not just the last one. elidedText returns a string unchanged when it fits, so ordinary lines are unaffected, while an overlong word on the first line gets its own ellipsis. I trim each line first, because the layout counts the trailing space at a break as part of the line, and that space could push a fitting line over the width and cause a false ellipsis. Trimming also drops spaces at the start of a line, which only improves the centring.

Newlines need care. drawText treats a newline as a line break, but QTextLayout breaks at QChar::LineSeparator, so I replace newlines before the layout. When the remainder is cut, it may contain several separators, and elidedText is meant for one line. I call simplified on the remainder, which turns separators and runs of whitespace into single spaces. I do this only when text remains after the last line, so a description that already fits keeps its inner spacing.

Take the description "Umgetopft\n\nNeue Erde", assuming a font in which each piece fits the frame. Today the first line reads "Umgetopft", the second is blank, and "Neue Erde" lies on a third line and is clipped. With the new handling, the second line starts at the empty paragraph, its remainder simplifies to "Neue Erde", and the cell shows both pieces. No ellipsis appears, because nothing is left out.

For a plain case, take a font whose characters are all 8 pixels wide and a frame width of 168, so a line holds 21 characters. The text "Erste Knospe offen, zweite noch geschlossen, Blatt gelb" wraps after "offen," and then after "noch", which leaves "geschlossen, Blatt" on a clipped third line and "gelb" on a clipped fourth. Today the cell reads "Erste Knospe offen, zweite noch" and looks finished. Afterwards the first line is the same, and the second starts with "zweite noch" and continues into "geschlossen" until the ellipsis takes the last place.

The result is one string with its lines joined by newlines, and I draw it without TextWordWrap. If the flag stayed, drawText would decide the breaks a second time, and a small difference in how it measures an elided line could push its last word onto a third line, where it would be clipped. Without the flag, the breaks I computed are the ones drawn. The alignment flags and the rectangle do not change, and drawText still centres each line.

Nothing about the geometry has to change. The description's rectangle is still kTextLines * line high, and the comment at kTextLines still holds when it says that a cell's height grows by kTextLines + 1 font lines. I extend that comment, the delegate's own and the one at the top of the file, since all three describe the description. The strip's public interface is untouched, so the timeline window, which fills the strip through setPhotos and reads it through chosen and currentPosition, needs no change.

The added cost is one text layout per painted cell, plus elidedText for at most two lines. drawText already performs a similar layout for wrapped text, and the view probably paints only the cells in the exposed area, so I do not store the result. Stored lines would also have to be dropped whenever the font or the description changes. An empty description produces an empty string and draws nothing.

A test should render cells to an image through the strip's item delegate with a fixed font. It should pin down four cases: a short description that stays as it is, a long one whose second line ends in an ellipsis, a single word wider than the frame, and a description with a blank line whose later text moves up to the second line. Pixel comparisons depend on the installed fonts, so it is safer to compare two renderings, for instance a long description against the same text already shortened by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows photos in one horizontal, non-wrapping list where each cell draws a picture, a bold date
- * and a wrapped description. TimelineModel holds the photo vector and gets each image through its
- * `picture` callback, which reads from VisiblePictures. When VisiblePictures signals `arrived`,
+ * and a description wrapped to kTextLines lines, with an ellipsis where text is left out.
+ * TimelineModel holds the photo vector and gets each image through its `picture` callback, which
+ * reads from VisiblePictures. When VisiblePictures signals `arrived`,
  * the model emits dataChanged for that photo's row so the view repaints it. TimelineStrip works
  * out which rows lie in the viewport after every photo reset, resize and scroll, and hands them to
  * VisiblePictures together with a test for rows within one viewport width either side. setPhotos
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,7 +32,8 @@
 // cell's left edge.
 constexpr int kMargin = 6;
 // Lines kept for the description; together with the bold date line, a cell's height grows by
-// kTextLines + 1 font lines.
+// kTextLines + 1 font lines. A description that needs more lines is cut with an ellipsis at the
+// end of the last one.
 constexpr int kTextLines = 2;
 // Passed to VisiblePictures along with the loader and the picture size in device pixels.
 constexpr int kRequesters = 48; // more than a wide screen's pictures
@@ -37,6 +41,47 @@
 // The custom roles start after Qt::UserRole so they cannot clash with Qt's own roles;
 // DescriptionRole is PhotoIdRole + 1.
 enum Role { PhotoIdRole = Qt::UserRole + 1, DescriptionRole };
+
+// Wraps the text between words into at most maxLines lines of the given width and returns them
+// joined by newlines. Text that finds no room is replaced by an ellipsis: at the end of the last
+// line when there are too many lines, and on any line whose single word is wider than the width.
+QString wrappedText(QString text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout ends a line at a line separator; a plain newline would not break it.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool last = lines.size() + 1 == maxLines;
+        QString part;
+        if (last && start + length < text.size()) {
+            // More text follows than there are lines for: the last line takes all of it, with
+            // line breaks turned into spaces, and elidedText cuts it where the width ends.
+            part = text.mid(start).simplified();
+        } else {
+            // The space or separator at the break belongs to the line, but must not count
+            // towards its width.
+            part = text.mid(start, length).trimmed();
+        }
+        // A part that fits comes back unchanged.
+        lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,7 +144,8 @@
 namespace {
 
 // A picture centred in its frame (still on its way: an empty frame), its date under it in bold,
-// then what it shows.
+// then what it shows, in at most kTextLines lines and with an ellipsis where the text had to be
+// cut.
 class TimelineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -159,8 +205,11 @@
         // The description sits directly under the date line, with room for kTextLines wrapped
         // lines.
         textRect = QRect(textRect.x(), textRect.bottom() + 1, textRect.width(), kTextLines * line);
-        painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                          index.data(DescriptionRole).toString());
+        // wrappedText settles the line breaks, so drawText is not told to wrap; a second wrapping
+        // could push the end of a cut line out of the rectangle.
+        const QString description = wrappedText(index.data(DescriptionRole).toString(), option.font,
+                                                textRect.width(), kTextLines);
+        painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, description);
         if (option.state & QStyle::State_HasFocus) {
             // A dotted rectangle, inset by one pixel, marks the focused cell in the text colour.
             painter->setPen(QPen(text, 1, Qt::DotLine));
